When two characters of a font have exactly the same picture, such as Latin A and Cyrillic А in many typefaces, the atlas stores that picture twice. Fonts that cover several scripts waste space this way and can end up on a larger page or on more pages than they need. Glyphs whose pictures match pixel for pixel should share one spot in the atlas, while each glyph keeps its own offsets and advance. A shared picture must look exactly as it does when a single glyph uses it. Fonts without repeated pictures should come out as they do today.

The loop in place walks the glyphs in the sorted order and skips only those without an image. Every other glyph goes through the size check and then the x + g.width + spacing > w check, so it claims a spot of its own. Nothing there asks whether the same pixels are already on the page. A font with Latin, Greek and Cyrillic letters often draws several capitals identically, and each repeat costs its full area plus spacing.

The glyph data already allows sharing. Each PlacedGlyph carries its own page, x and y next to its offsets and advance, so two glyphs can point at the same rectangle and still be positioned differently in text. The BMFont caller runs pack and then writePages on the same vector, and it probably writes each glyph's record from those fields. If so, it needs no adjustment, but that is worth checking once.

I first need to decide when two pictures are the same. I want an exact comparison, because a near match would visibly alter a letter. The new pictureKey builds a string from the format, the width, the height and the pixel rows. Cairo may pad the end of each row, and those bytes mean nothing, so I copy only the bytes that belong to g.width pixels and use the stride to step to the next row. Calling cairo_surface_flush first makes sure that pending drawing has reached the memory that I read.

Not every surface can be compared this way. I accept CAIRO_FORMAT_ARGB32 with four bytes per pixel and CAIRO_FORMAT_A8 with one. In the RGB24 format one byte of each pixel is unused, so equal pictures could differ in memory, and A1 packs pixels into bits. For those formats, for a surface without readable data, and for one smaller than the glyph's stated size, the key is empty and the glyph keeps a spot of its own. That costs some space but can never merge two different pictures.

With the keys in a map, pictureOwners gives each glyph the index of the first glyph with the same picture, or its own index if no earlier glyph matches. Comparing all pairs directly would avoid storing the keys, but it gets slow for fonts with thousands of glyphs of similar size. The map holds one copy of each distinct picture while packing runs, which is acceptable for an offline tool. I leave offsets and advance out of the key on purpose, since they do not affect the pixels.

The sharing itself fits inside the existing loop. When owner[i] differs from i, the glyph copies page, x and y from its owner and continues without touching the running position. This is safe only if the owner has already been placed in the same try. It has, because the key contains the height, so both glyphs compare equal in the sort, and std::stable_sort keeps the one with the lower index in front. Removing the repeats from order would also work, but then the positions would have to be copied after each of the two successful returns in pack. The owners do not depend on the page size, so I compute them once in pack and pass them to every call of place.

Take four glyphs of 40 by 40 pixels with a spacing of 2, where the fourth has the same picture as the first. Three of them fill a row of 128 pixels exactly, as 3 * 40 + 4 * 2 is 128. The fourth needs a second row today, which makes the content 86 pixels high, so the 128 x 64 page fails and pack settles on 128 x 128. With sharing, the fourth glyph takes the first one's position at x 2 and y 2, one row remains, and the 128 x 64 page is enough.

Writing the page needs care as well. The glyph loop in writePages would now draw a shared picture once for each glyph that uses it, in the same place. Cairo's default operator blends, so an edge pixel with alpha 128 would come out at about 192 after the second drawing, and shared letters would look bolder than the rest. With CAIRO_OPERATOR_SOURCE the second drawing replaces the pixel and it stays at 128.

That operator does not affect glyphs that share nothing. The page is a fresh ARGB32 surface and starts out fully transparent, and blending onto transparent pixels gives the same result as copying. Skipping repeats while drawing would be an alternative, but writePages does not receive the owners, so it would have to work out again who shares with whom.

Tests should pin down the four-glyph example, including the page size and the equal positions of the first and last glyph, with different xoffset and xadvance values that must survive. Another should write a shared picture with half-transparent pixels and compare the PNG with one made from a single glyph. Two pictures of equal size that differ in one pixel must get separate spots. A set without repeats must keep its present positions, and a glyph without an image must still be skipped.

@@ -1,5 +1,6 @@
 /*
  * Packs glyph pictures into rows on one or more atlas pages and writes the pages as PNG files.
+ * Glyphs with exactly the same picture share one spot.
  * pack picks the page size and stores page and position in the glyphs, and writePages reads them
  * back, so it must run second on the same vector. An Atlas without a size means packing failed; an
  * empty string from writePages means success.
@@ -8,20 +9,63 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace assetgen::font {
 namespace {
 
-// Tries to place every glyph on pages of w x h; false if more than maxPages needed.
-bool place(std::vector<PlacedGlyph>& glyphs, const std::vector<size_t>& order, int w, int h, int spacing, int maxPages,
-           int& pages) {
+// Gives a string that is equal for equal pictures: format and size, then the pixel rows without
+// their padding. Empty if the pixels cannot be compared byte by byte.
+std::string pictureKey(const PlacedGlyph& g) {
+  cairo_surface_t* s = g.image.get();
+  cairo_surface_flush(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  cairo_format_t format = cairo_image_surface_get_format(s);
+  if (!data || (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_A8)) return "";
+  if (cairo_image_surface_get_width(s) < g.width || cairo_image_surface_get_height(s) < g.height) return "";
+  const size_t rowBytes = size_t(g.width) * (format == CAIRO_FORMAT_ARGB32 ? 4 : 1);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::string key =
+      std::to_string(int(format)) + " " + std::to_string(g.width) + " " + std::to_string(g.height) + ":";
+  for (int row = 0; row < g.height; ++row)
+    key.append(reinterpret_cast<const char*>(data + row * stride), rowBytes);
+  return key;
+}
+
+// Gives for each glyph the index of the first glyph with the same picture, which is its own index
+// if no earlier glyph matches.
+std::vector<size_t> pictureOwners(const std::vector<PlacedGlyph>& glyphs) {
+  std::vector<size_t> owner(glyphs.size());
+  std::iota(owner.begin(), owner.end(), size_t(0));
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (!glyphs[i].image) continue;
+    std::string key = pictureKey(glyphs[i]);
+    if (!key.empty()) owner[i] = first.try_emplace(std::move(key), i).first->second;
+  }
+  return owner;
+}
+
+// Tries to place every glyph on pages of w x h; false if more than maxPages needed. A glyph that
+// is not its own owner gets the position of its owner.
+bool place(std::vector<PlacedGlyph>& glyphs, const std::vector<size_t>& order, const std::vector<size_t>& owner, int w,
+           int h, int spacing, int maxPages, int& pages) {
   // x and y mark the next free spot, and shelf is the tallest glyph in the current row. A failed
   // try leaves some positions set, which the next try overwrites.
   int page = 0, x = spacing, y = spacing, shelf = 0;
   for (size_t i : order) {
     PlacedGlyph& g = glyphs[i];
     if (!g.image) continue;
+    if (owner[i] != i) {
+      // The owner has the same height and a lower index, so the stable sort has put it earlier.
+      const PlacedGlyph& o = glyphs[owner[i]];
+      g.page = o.page;
+      g.x = o.x;
+      g.y = o.y;
+      continue;
+    }
     // Such a glyph would not fit even on an empty page, so opening more pages cannot help.
     if (g.width + 2 * spacing > w || g.height + 2 * spacing > h) return false;
     if (x + g.width + spacing > w) {
@@ -53,13 +97,14 @@
   std::vector<size_t> order(glyphs.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return glyphs[a].height > glyphs[b].height; });
+  const std::vector<size_t> owner = pictureOwners(glyphs);
   int pages = 0;
   // Tries one page of 128 x 64, 128 x 128, 256 x 128 and so on, and takes the first that fits.
   // Several pages are used only at the full maxSize.
   for (int w = 128; w <= maxSize; w *= 2)
     for (int h : {w / 2, w})
-      if (place(glyphs, order, w, h, spacing, 1, pages)) return {w, h, pages};
-  if (place(glyphs, order, maxSize, maxSize, spacing, 64, pages)) return {maxSize, maxSize, pages};
+      if (place(glyphs, order, owner, w, h, spacing, 1, pages)) return {w, h, pages};
+  if (place(glyphs, order, owner, maxSize, maxSize, spacing, 64, pages)) return {maxSize, maxSize, pages};
   return {};
 }
 
@@ -77,6 +122,9 @@
   for (int p = 0; p < atlas.pages; ++p) {
     Surface page(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlas.width, atlas.height));
     cairo_t* cr = cairo_create(page.get());
+    // A shared spot is drawn once per glyph that uses it. SOURCE replaces the pixels, where the
+    // default operator would blend soft edges onto themselves and make them heavier.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     for (const PlacedGlyph& g : glyphs) {
       if (!g.image || g.page != p) continue;
       // The offset puts the glyph's own origin at its packed position, and the rectangle limits
